When `diff` is given a parameter file, its results do not say which sources disagree. The JSON's `differs` merges every deviation from the RAM into one list, and the "Differ:" line does the same. Whether the EEPROM and the file match each other is never stated, although that tells a user whether the RAM alone is out of step.

The JSON should list the differing values for each pair of sources under `differsBetween`. When a file is given and something differs, the text should also say how the EEPROM and the file compare, without claiming agreement if the sensor corrected EEPROM values on loading. Existing output and exit codes stay.

The diff command puts two or three sources side by side, but it sums them up as if there were one comparison. `MakeDiffTable` keeps a single flag per value, `differs`, and when it is set the value's `jsonKey` goes into `table.differing` and its `fileItem` into `table.differingTags`. `RunDiff` then writes the first as the JSON's `differs` and prints the second after "Differ:". Which source caused the entry is lost at that point.

An example shows what that costs. Suppose the RAM holds an on time of 500, the EEPROM and the file both hold 400, and the other three values are equal everywhere. The JSON's `differs` is `["onTime"]` and the text line is "Differ: ON TIME". If the file holds 300 instead, both results are the same, and they are the same again if the EEPROM holds 500 and only the file holds 400. These are three different situations. In the first, the RAM is the odd one out, perhaps because nobody stored or loaded the values. In the second, all three sources disagree. In the third, the sensor is consistent and the file is not.

A person can recover part of this from the table, because a value is marked "≠" where it differs from the RAM's. The marks always refer to the RAM, though, so when both the EEPROM and the file are marked, the reader has to compare those two numbers by eye. A script gets the sets under `eeprom` and `fileParameters` and could compare them itself, but then it repeats the job this command exists to do. The missing piece is therefore a result per pair, and in the text a statement about the one pair that the marks leave open.

For the JSON I add an object named `differsBetween` next to `differs`. Its key `ramEeprom` is always present, and `ramFile` and `eepromFile` appear when a file was given. Each holds the same kind of key list that `differs` holds, and a pair that agrees has an empty list. That lets a script distinguish "compared and equal" from "not compared", since the latter has no key at all. In the first situation above the object is `{"ramEeprom":["onTime"],"ramFile":["onTime"],"eepromFile":[]}`, and with 300 in the file the last list becomes `["onTime"]`.

I considered changing `differs` itself into such an object, but scripts that read it as a list would break. The tool's JSON carries a schema version that grows when a field changes its type or meaning, while new fields keep the version. An additional field is therefore the compatible route, and `differs` keeps its meaning as the values that deviate from the RAM somewhere.

The comparison itself needs no new loop. `parameters/Compare.h`, which the file already includes, declares `DifferingFields`, which gives the fields whose values differ between two sets in wire order. I call it once for each pair for the JSON, and once more on the EEPROM and the file for the line in the text. Extending `DiffTable` with lists per source would be the other obvious place, but that struct is declared in a header shared with the table's test, and the pair of EEPROM and file is not something the table presents. Keeping the pairs in file-local helpers leaves `MakeDiffTable` with its present signature and job.

`DifferingFields` returns `ParameterField` values, so something has to turn those into JSON keys and into the " A, B" text. `MakeDiffTable` already does both, inline, while it walks the parameters. Copying that joining rule would leave two places that must agree on the separator and on the leading blank. I move it into `jsonKeysOf` and `tagsOf` instead and let `MakeDiffTable` collect `item.field`, filling `table.differing` and `table.differingTags` at the end. The fields are collected in the order in which the keys were collected before, the first tag still gets a blank and the later ones a comma and a blank, and an empty list still gives an empty string. The returned table is therefore the same for the same input.

In the text I print one line directly after "Differ:", and only with a file. For the first example the output becomes "Differ: ON TIME" followed by "EEPROM and file agree."; with 300 in the file the second line is "EEPROM and file differ: ON TIME". I decided against a line for every pair, because the two pairs that involve the RAM are exactly what the marks in the table already show. Both texts are `BilingualText`, so the German output gets its own wording.

The line sits inside the branch for a non-empty `differing`. If nothing differs from the RAM, the EEPROM and the file both equal it and so equal each other, and a separate statement would add nothing. The reverse does not hold: they can agree with each other while both deviate from the RAM, and that is the case in which the new line is most useful. It also follows that each name in `eepromFile` appears in `differs` too.

The sensor's plausibility check needs care. When `peek.reset` is above 0, the values read after loading the EEPROM are what the sensor made of its contents, not the contents themselves. The present code already holds back "All agree" in that case for this reason. A sentence saying that the EEPROM and the file agree would make the same false promise, so I print it only when `peek.reset` is 0. If the readings differ from the file, the differing line is still printed, just as "Differ:" is, and the line about corrected values comes after it and qualifies both. The JSON lists the readings as they are, and `reset` stands beside them in the same object.

What else changes is small. The comment at the top of the file and the one above `RunDiff` describe the outputs, so both should mention the pairs and the new line. `Json` is now used directly by a helper, so I include `cli/Json.h` explicitly. The decision about the exit code still depends on `differing` and `peek.reset`, neither of which gets a new meaning, so a difference still comes before a reset. If the tool's documentation lists the JSON fields of diff, `differsBetween` probably belongs there as well, which still has to be checked.

Tests should pin down the three situations with an on time of 500 in the RAM, since they share one `differs` list today and must give three different `differsBetween` objects. A run without a file should hold `ramEeprom` as its only key and print no line about the file. A run in which everything agrees should print "All agree." without the new line. A run with a reset, where the corrected EEPROM reading equals the file but not the RAM, should print no claim of agreement, while `eepromFile` is empty and `reset` is above 0.

The existing checks of `MakeDiffTable` matter too, because its lists now come from the shared helpers. A case with two differing values, say the on time and the outputs, should still give `onTime` and `outs` as keys and " ON TIME, OUTs" as tags. That one example covers the order, the separator and the leading blank that the text after the colon relies on.

@@ -2,8 +2,9 @@
  * Compares the sensor's RAM, its EEPROM and optionally a parameter file value by value for the
  * diff command. RunDiff reads and checks the file, connects, reads both memories with
  * ReadEepromUndisturbed, then MakeDiffTable builds the aligned rows and collects the values that
- * differ from the RAM's. In the exit code a difference comes before a reset: kExitSourcesDiffer,
- * then kExitParametersReset, then kExitDone.
+ * differ from the RAM's. Which sources disagree with each other goes into the JSON pair by pair;
+ * with a file, the text also says how the EEPROM and the file compare. In the exit code a
+ * difference comes before a reset: kExitSourcesDiffer, then kExitParametersReset, then kExitDone.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/Json.h"
 #include "cli/commands/Families.h"
 #include "files/ParameterFile.h"
 #include "link/OpenLink.h"
@@ -23,6 +25,11 @@
 constexpr BilingualText kFileColumn{"DATEI", "FILE"};
 constexpr BilingualText kAgreeText{"Alle stimmen überein.", "All agree."};
 constexpr BilingualText kDifferText{"Weichen ab:", "Differ:"};
+// How the EEPROM and the file compare, which the table's marks against the RAM do not say.
+constexpr BilingualText kEepromFileAgreeText{"EEPROM und Datei stimmen überein.",
+                                             "EEPROM and file agree."};
+constexpr BilingualText kEepromFileDifferText{"EEPROM und Datei weichen voneinander ab:",
+                                              "EEPROM and file differ:"};
 // After the count: what came back from the EEPROM is not what it holds.
 constexpr BilingualText kCorrectedText{
     " Wert(e) des EEPROM beim Laden vom Plausibilitäts-Check des Sensors korrigiert: das EEPROM "
@@ -50,10 +57,55 @@
     return text;
 }
 
+// The names of `fields` in the JSON, in the order given.
+std::vector<std::string> jsonKeysOf(const std::vector<ParameterField>& fields) {
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const ParameterField field : fields) {
+        keys.emplace_back(ParameterOf(field).jsonKey);
+    }
+    return keys;
+}
+
+// The tags of `fields` as " A, B", which follows the colon of "Differ:" directly; empty for none.
+std::string tagsOf(const std::vector<ParameterField>& fields) {
+    std::string tags;
+    for (const ParameterField field : fields) {
+        tags += std::string(tags.empty() ? " " : ", ") + ParameterOf(field).fileItem;
+    }
+    return tags;
+}
+
+// For the JSON: the values that differ between two sources, listed under a key for each pair.
+// A pair that agrees has an empty list; the pairs with the file are left out when none was given,
+// so that "equal" and "not compared" can be told apart.
+Json differsBetween(const EepromPeek& peek, const std::optional<ParameterSet>& file) {
+    Json pairs = Json::object();
+    pairs["ramEeprom"] = jsonKeysOf(DifferingFields(peek.ram, peek.eeprom));
+    if (file) {
+        pairs["ramFile"] = jsonKeysOf(DifferingFields(peek.ram, *file));
+        pairs["eepromFile"] = jsonKeysOf(DifferingFields(peek.eeprom, *file));
+    }
+    return pairs;
+}
+
+// The line on the EEPROM and the file, for a table in which something differs from the RAM.
+void reportEepromAgainstFile(Session& session, const EepromPeek& peek, const ParameterSet& file) {
+    const std::vector<ParameterField> fields = DifferingFields(peek.eeprom, file);
+    if (!fields.empty()) {
+        session.output().line(session.text(kEepromFileDifferText) + tagsOf(fields));
+    } else if (peek.reset == 0) {
+        // After a correction on loading, an equal reading does not mean that the EEPROM itself
+        // holds the file's values, so nothing is said then.
+        session.output().line(session.text(kEepromFileAgreeText));
+    }
+}
+
 }  // namespace
 
 DiffTable MakeDiffTable(const std::vector<ParameterSet>& sources, const std::string& fileColumn) {
     DiffTable table;
+    std::vector<ParameterField> differing;
     // The label column is 14 wide and the RAM column 8, so EEPROM starts at column 22; with a file
     // the heading is padded to 30 before the file column's name.
     std::string heading = padded("", 14) + padded("RAM", kCellWidth) + "EEPROM";
@@ -76,18 +128,18 @@
             line += s + 1 < sources.size() ? padded(cell, kCellWidth) : cell;
         }
         if (differs) {
-            table.differing.push_back(item.jsonKey);
-            // The tags collect as " A, B", which follows "Differ:" directly.
-            table.differingTags +=
-                std::string(table.differingTags.empty() ? " " : ", ") + item.fileItem;
+            differing.push_back(item.field);
         }
         table.lines.push_back(line);
     }
+    table.differing = jsonKeysOf(differing);
+    table.differingTags = tagsOf(differing);
     return table;
 }
 
 // RAM, EEPROM and the file side by side: a row per value, a value marked "≠" where it differs
-// from the RAM's.
+// from the RAM's. The JSON lists what differs for each pair of sources as well; the text compares
+// the EEPROM with the file in a line of its own when something differs.
 ExitCode RunDiff(Session& session) {
     const Options& o = session.options();
     Output& output = session.output();
@@ -124,8 +176,13 @@
     }
     output.value("reset", peek.reset);
     output.value("differs", differing);
+    output.value("differsBetween", differsBetween(peek, file));
     if (!differing.empty()) {
         output.line(session.text(kDifferText) + table.differingTags);
+        // Only needed here: when nothing differs from the RAM, the EEPROM and the file are equal.
+        if (file) {
+            reportEepromAgainstFile(session, peek, *file);
+        }
     }
     // When the sensor corrected values on load, that line replaces "All agree": equal RAM and
     // EEPROM readings then do not mean the EEPROM holds those values.
